The cart's Send, Payment and print-bill code repeats itself. Error and success toasts spell out their colour at each call, Payment and the bill each define the same guard that calls `finished` only while the panel exists, and `liveCartPanelActions()` writes out the same press wrapper three times. A change to any of these rules must be made in several places, and a missed one would go unnoticed. State each of these rules once. Cashiers must see the same texts, colours and order of events as today, and the services must still be reached at the press.

Three rules are written out again and again in the code behind the cart's buttons. The first is which colour a toast takes, the second is when `finished` may be called, and the third is how a press builds its dependencies and hands over to the real action. None of them is wrong today, so this is purely a matter of structure. The aim is one statement per rule, with nothing changed for the cashier or for the panel.

The colours are the most scattered. A refusal or failure is shown by calling `toast()` with `AppTheme::color(Semantic::danger)` as the last argument. That happens in the two checks at the start of Send, in four cases of `tell()`, in the refused branch of `tellLoyalty()`, and twice in the bill. Success is `AppTheme::success()`, passed in two cases of `tell()`, after a completed payment and after a printed bill. The argument is long enough to push several calls onto extra lines, which hides the part that differs, namely the text.

I want two small functions beside `toast()`: `toastDanger()` and `toastSuccess()`. Each takes the panel and the text and passes the fixed colour on to `toast()`. The check for a missing panel stays in `toast()`, so the new functions need no check of their own. The `QPointer` converts to a plain pointer in the call exactly as it does now.

I considered an enum of tones with a single function that maps a tone to a colour. That would also have to cover the warning, the info colour and the toast without any colour. The warning appears in one case of `tell()`, the colourless toast belongs to the bill's missing open order, and `tellLoyalty()` already keeps its info colour in a local `info`. A mapping for tones with a single user adds a type without removing any repetition, so those calls go on using `toast()` directly.

The second rule is the `finish` lambda. `pay()` and `printBill()` each define it with the same body: it captures `shown` and `finished`, and calls `finished` only if the panel still exists and the callback is not empty. This is the promise the panel depends on to enable its button again, because its contract says that `finished` is called when the work has ended. Two copies of such a promise can drift apart without the compiler noticing.

A function `finishWhileShown()` can build that callback from the `QPointer` and the `std::function`. It must capture the `QPointer` by value and test it inside the returned callback, not when the callback is made. Otherwise a panel destroyed while the payment dialog is open would still look alive. The result is a `std::function<void()>`, which the nested callbacks can copy just as they copy the lambda today, and `return finish();` still returns void.

Both callers receive `finished` by value, so they can move it into the helper instead of copying it. I keep the behaviour that the callback does not clear itself after a call. Making it single-use would be a different rule, and in `pay()` and `printBill()` each branch shown here already ends after calling it once. Send ends through its own member `finish()`, and I leave that alone, since it is a separate mechanism belonging to that object and not a third copy of this lambda.

The third repetition is in `liveCartPanelActions()`. Its three lambdas capture the same `delivery`, `&data` and `services`, make the same call to `cartPanelActions(liveCheckoutDeps(...))`, and differ only in whether they then call `send`, `pay` or `printBill`. All three members have the type `CartPanelActions::Action`, so a pointer to member can say which one is meant. A local `atPress` takes that pointer and returns the wrapper.

The timing there matters more than the shape. The comment above says that the services are reached at the press and not when the panel is built. It would be shorter still to call `cartPanelActions(liveCheckoutDeps(...))` once and return the result, but that would reach the order service while the panel is being built, so I rule it out. Inside `atPress` the dependencies are built in the body of the returned lambda, so this still happens anew at every press.

Captures need some care as well. `atPress` itself runs only inside `liveCartPanelActions()`, so it can refer to the locals, but the action it returns outlives that function. The returned lambda therefore copies `delivery` and `services` and holds `data` by reference, which is the same set the three lambdas hold now, plus the member pointer. The selling-screen data is passed in by the caller, so the reference is to that object and not to a local.

A bill whose lookup fails shows how little moves. Suppose `open.failure().message` is "No connection". Today the callback calls `toast(shown, "No connection", AppTheme::color(Semantic::danger))` and then `finish()`. Afterwards it calls `toastDanger(shown, "No connection")`, which makes the same `toast()` call with the same colour, and then `finish()`, which calls `finished` if the panel still exists. The text, the colour and the order are the same.

A Send that creates an order is the other case worth tracing. With `outcome.orderId` equal to "a1b2c3d4e5", `left(8)` gives "a1b2c3d4", so the text is "✓ ", the translated `cartKotSent`, and then " (a1b2c3d4)". Today it is shown with `AppTheme::success()` given at the call, and afterwards `toastSuccess()` supplies the same colour. For `Kind::added` with a `lineCount` of 3, the text still starts with "✓ 3 ". Only the way the colour arrives changes, so no string expression needs to be rewritten.

The colours are still read when a toast is made, because both functions call `AppTheme` in their bodies. Storing them in constants would be shorter to read, but the theme can change while the program runs, and `AppTheme` asks its users not to keep its colours. The comment on the `finish` callback in `pay()` has to be split: the reason for copying it into the nested callbacks stays there, while the sentence about checking the panel moves to the helper that now does it.

Tests should pin down the behaviour and not the helpers. With `CheckoutDeps` of its own, a test can destroy the panel while the fake payment dialog is open and check that `finished` is not called, then repeat this with the panel alive and expect one call. For the live actions, a counting `orders` function in `CheckoutServices` should stay at zero after `liveCartPanelActions()` returns and rise by one at a press. It is also worth checking that each of the three members leads to its own action, since a wrong member pointer would compile without complaint.

@@ -56,6 +56,28 @@
         TopToast::showSnack(panel, SnackBar{text, colour, std::nullopt});
 }
 
+// A refusal or a failure.
+void toastDanger(QWidget *panel, const QString &text)
+{
+    toast(panel, text, AppTheme::color(Semantic::danger));
+}
+
+// Work that ended as the cashier asked.
+void toastSuccess(QWidget *panel, const QString &text)
+{
+    toast(panel, text, AppTheme::success());
+}
+
+// The callback that ends the work of one press: it checks the panel at the moment of the call and
+// calls `finished` only while the panel exists.
+std::function<void()> finishWhileShown(QPointer<QWidget> shown, std::function<void()> finished)
+{
+    return [shown = std::move(shown), finished = std::move(finished)] {
+        if (shown && finished)
+            finished();
+    };
+}
+
 QString wholeNumber(double value)
 {
     // Rounds half away from zero, so 12.5 gives "13"; the 'f' format keeps large values out of
@@ -105,11 +127,11 @@
         // Sign-in is checked before the right to send, so that someone signed out is told to sign
         // in and not that sending is forbidden.
         if (!auth.isSignedIn()) {
-            toast(m_panel, t(tr::cartNotLoggedIn), AppTheme::color(Semantic::danger));
+            toastDanger(m_panel, t(tr::cartNotLoggedIn));
             return finish();
         }
         if (!maySendOrders(auth)) {
-            toast(m_panel, t(tr::cartSendNotAllowed), AppTheme::color(Semantic::danger));
+            toastDanger(m_panel, t(tr::cartSendNotAllowed));
             return finish();
         }
         const CartState &cart = m_deps.cart->state();
@@ -180,31 +202,24 @@
         switch (outcome.kind) {
         case Kind::busy:
         case Kind::nothingToSend: return;
-        case Kind::notSignedIn:
-            return toast(m_panel, t(tr::cartNotLoggedIn), AppTheme::color(Semantic::danger));
-        case Kind::notAllowed:
-            return toast(m_panel, t(tr::cartSendNotAllowed), AppTheme::color(Semantic::danger));
-        case Kind::attachedOrderClosed:
-            return toast(m_panel, t(tr::cartAttachedOrderClosed),
-                         AppTheme::color(Semantic::danger));
-        case Kind::failed:
-            return toast(m_panel, outcome.message, AppTheme::color(Semantic::danger));
+        case Kind::notSignedIn: return toastDanger(m_panel, t(tr::cartNotLoggedIn));
+        case Kind::notAllowed: return toastDanger(m_panel, t(tr::cartSendNotAllowed));
+        case Kind::attachedOrderClosed: return toastDanger(m_panel, t(tr::cartAttachedOrderClosed));
+        case Kind::failed: return toastDanger(m_panel, outcome.message);
         case Kind::savedNoPrinter:
             return toast(m_panel, t(tr::cartSavedNoPrinter), AppTheme::color(Semantic::warning));
         case Kind::created:
             // Shows the first eight characters of the order id as a short reference; an id shorter
             // than that is shown whole.
-            return toast(m_panel,
-                         QStringLiteral("✓ ") + t(tr::cartKotSent) + QStringLiteral(" (")
-                                 + outcome.orderId.left(8) + QLatin1Char(')'),
-                         AppTheme::success());
+            return toastSuccess(m_panel,
+                                QStringLiteral("✓ ") + t(tr::cartKotSent) + QStringLiteral(" (")
+                                        + outcome.orderId.left(8) + QLatin1Char(')'));
         case Kind::added:
             // Here the count of lines is told in place of an order id: three lines give "✓ 3 " and
             // then the translated text.
-            return toast(m_panel,
-                         QStringLiteral("✓ ") + QString::number(outcome.lineCount)
-                                 + QLatin1Char(' ') + t(tr::cartItemsAddedToTable),
-                         AppTheme::success());
+            return toastSuccess(m_panel,
+                                QStringLiteral("✓ ") + QString::number(outcome.lineCount)
+                                        + QLatin1Char(' ') + t(tr::cartItemsAddedToTable));
         }
     }
 
@@ -234,7 +249,7 @@
                       + t(tr::cartPointsUsedToast),
               info);
     else if (settled.redeem == LoyaltySettled::Step::refused)
-        toast(panel, t(tr::cartPointsNotRedeemed), AppTheme::color(Semantic::danger));
+        toastDanger(panel, t(tr::cartPointsNotRedeemed));
     // The award is told only with a new balance to show; a missing number of points is written as
     // "?".
     if (settled.award == LoyaltySettled::Step::sent && settled.newBalance)
@@ -254,12 +269,8 @@
     const PaidCartLoyalty paid{cart.customerId.value_or(QString()), cart.redeemedPoints,
                                deps.loyalty()};
     const QPointer<QWidget> shown(panel);
-    // Copied into the nested callbacks so that whichever branch ends the work can call it; it
-    // checks the panel at the moment of the call.
-    const auto finish = [shown, finished] {
-        if (shown && finished)
-            finished();
-    };
+    // Copied into the nested callbacks so that whichever branch ends the work can call it.
+    const auto finish = finishWhileShown(shown, std::move(finished));
     // Over the window rather than the panel: a panel rebuilt while the dialog
     // is open must not cost the loyalty settlement of a completed payment.
     deps.openPayment(
@@ -268,7 +279,7 @@
                 // ends here just as a false one does.
                 if (completed != true)
                     return finish();
-                toast(shown, t(tr::cartOrderCompleted), AppTheme::success());
+                toastSuccess(shown, t(tr::cartOrderCompleted));
                 // Without a customer there is no one to settle points for, so the completed
                 // payment ends the work.
                 if (paid.customerId.isEmpty())
@@ -288,10 +299,7 @@
 void printBill(const CheckoutDeps &deps, QWidget *panel, std::function<void()> finished)
 {
     const QPointer<QWidget> shown(panel);
-    const auto finish = [shown, finished] {
-        if (shown && finished)
-            finished();
-    };
+    const auto finish = finishWhileShown(shown, std::move(finished));
     // Copied out of the cart, so a later change of table cannot alter which one this bill is for.
     const std::optional<QString> tableId = deps.cart->state().tableId;
     if (!tableId)
@@ -302,7 +310,7 @@
                        // and the optional inside it whether the table has an open order. The outer
                        // one must be tested first, as value() is meaningful only on success.
                        if (!open) {
-                           toast(shown, open.failure().message, AppTheme::color(Semantic::danger));
+                           toastDanger(shown, open.failure().message);
                            return finish();
                        }
                        if (!open.value()) {
@@ -316,10 +324,9 @@
                                                       open.value()->id(), deps.settings()),
                                       shown.data(), [shown, finish](bool printed) {
                                           if (printed)
-                                              toast(shown, t(tr::billSent), AppTheme::success());
+                                              toastSuccess(shown, t(tr::billSent));
                                           else
-                                              toast(shown, t(tr::billFailed),
-                                                    AppTheme::color(Semantic::danger));
+                                              toastDanger(shown, t(tr::billFailed));
                                           finish();
                                       });
                    });
@@ -395,23 +402,24 @@
     // delivery-details step is the actions' own.
     const std::shared_ptr<DeliveryDetailsStep> delivery =
             makeDeliveryDetailsScreenStep(data.cart(), services.api);
+    // Gives the action that, at each press, builds the dependencies anew and runs the chosen
+    // member of the CartPanelActions over them.
+    const auto atPress = [&delivery, &data, &services](
+                                 CartPanelActions::Action CartPanelActions::*action)
+            -> CartPanelActions::Action {
+        return [delivery, &data, services, action](QWidget *panel,
+                                                   std::function<void()> finished) {
+            // The CartPanelActions made here is gone when the statement ends, though its work may
+            // still be going on. That holds because the run and the callbacks carry their own
+            // copies of the dependencies.
+            (cartPanelActions(liveCheckoutDeps(delivery, data, services)).*action)(
+                    panel, std::move(finished));
+        };
+    };
     CartPanelActions actions;
-    actions.send = [delivery, &data, services](QWidget *panel, std::function<void()> finished) {
-        // The CartPanelActions made here is gone when the statement ends, though its work may
-        // still be going on. That holds because the run and the callbacks carry their own copies
-        // of the dependencies.
-        cartPanelActions(liveCheckoutDeps(delivery, data, services))
-                .send(panel, std::move(finished));
-    };
-    actions.pay = [delivery, &data, services](QWidget *panel, std::function<void()> finished) {
-        cartPanelActions(liveCheckoutDeps(delivery, data, services))
-                .pay(panel, std::move(finished));
-    };
-    actions.printBill = [delivery, &data, services](QWidget *panel,
-                                                    std::function<void()> finished) {
-        cartPanelActions(liveCheckoutDeps(delivery, data, services))
-                .printBill(panel, std::move(finished));
-    };
+    actions.send = atPress(&CartPanelActions::send);
+    actions.pay = atPress(&CartPanelActions::pay);
+    actions.printBill = atPress(&CartPanelActions::printBill);
     return actions;
 }
 
